A painted widget's picture contains a copy of the painted ancestor's picture beneath it. When that ancestor gets a new picture because it was resized, was moved over its own painted ancestor, or has layer 1 text whose font or colour changed, a painted widget on it that keeps its own size and offset goes on showing the old background. The two then visibly disagree. A widget's picture should be rebuilt when the part of the ancestor's picture beneath it has changed, even though nothing was invalidated. If that part still looks the same, an otherwise clean widget should not be redrawn.

Every painter's cache is a composite: a piece of the painted ancestor's cache with the widget's own layers over it. A cache is therefore only current while the ancestor picture it was cut from is current. The invalidate path respects this, because it descends to the painted children. The other reasons for a rebuild do not go through invalidate, and that is where the dependency is lost.

In rebuildCache there are two such reasons. A size mismatch sets dirty directly, and lookChanged lets a clean painter continue without touching the flag. A third reason sits in paint, which sets dirty when the offset differs from ancestorOffset. In all three cases the painter builds a new cache and tells no painter below it.

The child has no way of finding out by itself. Its paint compares only its own offset, and its rebuildCache compares only its own size, flag and look. The climb to the ancestor happens inside paintAncestorBackground, and rebuildCache reaches that call only after it has decided to rebuild. A clean child returns false before it ever asks the ancestor anything.

Take a painted frame of 100 by 80 whose background stretches, with a painted child of 20 by 20 at (10, 10). The frame grows to 160 by 80 and rebuilds because its cache has the wrong size. The child's paint finds offset (10, 10) equal to ancestorOffset, its size equal to its cache size and dirty false. So rebuildCache returns false, and the child draws a piece of the stretched picture as it was at width 100.

With the new check, the child's rebuildCache first brings the frame up to date and receives its picture. That picture has a different cacheKey from the one the child was composed from, so the rectangle at (10, 10) of 20 by 20 is compared in both. If the stretching changed any pixel there, the child becomes dirty and is composed again. If the rectangle lies in a part that looks the same at both widths, the child keeps its cache and rebuildCache returns false as before.

The obvious alternative is to call invalidateChildren whenever a rebuild was not caused by invalidate. I decide against it because it would queue every visible child from inside a paint event, and so request another update for widgets that are probably painted in the same pass anyway. It would also miss a child whose rebuildCache runs before the ancestor's, since a clean child would still return early. Pulling the ancestor's state from the child covers both orders.

Pulling needs a memory of what each cache was composed from. The offset already has a member, ancestorOffset, but there is none for the picture, and I want to keep this change within the implementation. A file-local map from painter to QImage does the job. QImage shares its data, so while a child is current, its entry normally costs no second copy of the pixels. A child that is not painted for a while can keep an older ancestor picture alive, and I accept that. The destructor has to drop the entry, next to the place where it already leaves the pending set.

I keep the image rather than only its key, because the key alone says that the ancestor was rebuilt, not that anything changed under this widget. During a live resize the ancestor gets a new picture at every step, and redrawing the layers of every child each time would be a new cost. Equal keys settle the common case at once, and the pixel comparison runs only when the keys differ. After an equal comparison the new picture replaces the remembered one, so the old one can be released and the next check is by key again.

The comparison must be careful at the ancestor's border. A child may stick out, and a growing ancestor may then start to cover pixels that were transparent before. So the rectangle is clipped against both pictures first, and different clips count as a change. When neither picture reaches the rectangle there is nothing to compare, and the background counts as unchanged. The pixels are read as 32-bit values, so a picture of another depth or a differing format is treated as changed. The caches built here are all Format_ARGB32_Premultiplied.

The move test belongs in the same place. At present only paint performs it, so an ancestor that has moved but is reached by a child's climb through rebuildCache would not notice its own move. Moving the test into rebuildCache makes it hold at every level of the chain. It keeps its condition that the ancestor has a painter, and a differing offset still forces a rebuild without looking at pixels. For callers this means that rebuildCache itself now answers true after such a move, where before only paint would react.

With the background fetched at the start of rebuildCache, drawing it should use that same picture. Going through paintAncestorBackground there would climb a second time, and in principle could draw a picture other than the one remembered. I therefore separate fetching from drawing, and paintAncestorBackground becomes the combination of the two for paint's null-cache case and for any other caller. It no longer writes ancestorOffset. Only rebuildCache does, so the offset and the remembered picture describe the same composition.

A clean widget now climbs its chain on every paint. That costs a painter lookup and a few comparisons per level, which is small beside copying the image. An ancestor that is brought up to date this way gets no cacheRebuilt call from the climb, just as when a dirty child reaches it today. A child that is rebuilt because of its ancestor does get cacheRebuilt from its own paint, since paint passes on the answer of rebuildCache. Whether some widget class already invalidates itself in its resize or move handling still has to be checked, but that would only make it dirty earlier.

A zero-size widget needs a look too. For it rebuildCache skips the drawing, so the remembered picture and offset must be stored outside that branch. Otherwise a widget of size (0, 0) would look changed on every call. A widget without a painted ancestor has a null picture, whose key is 0, and so equals its remembered null picture. If it is later placed on a painted ancestor that covers its rectangle, the clips differ and it is rebuilt.

Tests should pin a parent and a child with both caches built, then resize the parent so that the pixels under the child change, and expect the child's rebuildCache to answer true and its cachedImage to match. The counterpart is a resize that leaves those pixels alone, where the answer must be false. A three-level chain in which only the middle widget moves over a patterned background covers the move case, with the innermost widget asked first so that the climb is exercised. The existing checks on the pending count should be unaffected, because nothing here queues a widget.

@@ -5,7 +5,9 @@
  * set into Qt update requests; the paint events that follow reach paint, which calls rebuildCache
  * and copies the result to the screen. Rebuilding climbs the other way: the painted ancestor's
  * cache is brought up to date first, then the part under the widget is copied and the widget's
- * layers go over it.
+ * layers go over it. An ancestor can also get a new picture without any invalidate, by a resize, a
+ * move or a new font. So each painter remembers the ancestor picture its cache was composed from,
+ * and even a clean one asks for the current picture and compares the part under its widget.
  */
 #include "vqHXPI/vqQtGUI/render/ChildPainter.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +43,15 @@
 {
     static SharedStyleProvider provider = nullptr;
     return provider;
+}
+
+// For each painter, the ancestor picture its cache was composed from; null when there was none.
+// The entry shares its data with the ancestor's cache until the ancestor rebuilds, so it normally
+// costs no pixels of its own.
+std::map<const ChildPainter*, QImage>& sourcePictures()
+{
+    static std::map<const ChildPainter*, QImage> pictures;
+    return pictures;
 }
 
 // The zero-time timer that flushes once control returns to the event loop. It is a child
@@ -101,6 +114,8 @@
     for (auto& l : layers)
         l.reset();
     pendingSet().erase(scheduledWidget);
+    // Lets go of the ancestor's picture as well.
+    sourcePictures().erase(this);
 }
 
 void ChildPainter::repaintNow() { RepaintScheduler::repaintNow(); }
@@ -191,37 +206,100 @@
     return ancestor;
 }
 
+namespace {
+
+// What lies under a widget: the picture of its painted ancestor and the widget's offset in it.
+// Without a painted ancestor the painter and the picture are null.
+struct Background {
+    ChildPainter* painter = nullptr;
+    QPoint offset;
+    QImage picture;
+};
+
+Background currentBackground(const QWidget* widget)
+{
+    Background below;
+    below.painter = ChildPainter::of(ChildPainter::findPaintedAncestor(widget, below.offset));
+    if (below.painter) {
+        // The ancestor does the same with its own ancestor, so a whole chain of stale pictures is
+        // renewed from the top down before anything is copied or compared here.
+        below.painter->rebuildCache();
+        below.picture = below.painter->cachedImage();
+    }
+    return below;
+}
+
+void drawBackground(QPainter& painter, const QRect& rect, const Background& below)
+{
+    if (!below.picture.isNull())
+        painter.drawImage(rect.topLeft(), below.picture, QRect(rect.topLeft() + below.offset, rect.size()));
+}
+
+// Compares the pixels of one part of two pictures. A widget may stick out of its ancestor, so the
+// part is clipped first; when the two pictures cover different pieces of it, it has changed.
+bool samePart(const QImage& before, const QImage& now, const QRect& part)
+{
+    const QRect covered = part.intersected(now.rect());
+    if (covered != part.intersected(before.rect()))
+        return false;
+    if (covered.isEmpty())
+        return true;
+    if (before.format() != now.format() || now.depth() != 32)
+        return false;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + covered.left();
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + covered.left();
+        if (!std::equal(a, a + covered.width(), b))
+            return false;
+    }
+    return true;
+}
+
+// Equal keys mean the very same picture. The pixels are compared only after the ancestor was
+// rebuilt, which spares a widget the redrawing when nothing changed beneath it.
+bool sameBackground(const QImage& before, const QPoint& offsetBefore, const Background& now, const QSize& size)
+{
+    if (now.painter && now.offset != offsetBefore)
+        return false;
+    return now.picture.cacheKey() == before.cacheKey()
+           || samePart(before, now.picture, QRect(now.offset, size));
+}
+
+} // namespace
+
 void ChildPainter::paintAncestorBackground(QPainter& painter, const QRect& rect)
 {
-    QPoint offset;
-    QWidget* ancestor = findPaintedAncestor(paintedWidget, offset);
-    if (ChildPainter* parentPainter = of(ancestor)) {
-        // The ancestor does the same with its own ancestor, so a whole chain of stale pictures is
-        // renewed from the top down before anything is copied here.
-        parentPainter->rebuildCache();
-        const QImage& picture = parentPainter->cache;
-        if (!picture.isNull())
-            painter.drawImage(rect.topLeft(), picture, QRect(rect.topLeft() + offset, rect.size()));
-    }
-    ancestorOffset = offset;
+    drawBackground(painter, rect, currentBackground(paintedWidget));
 }
 
 bool ChildPainter::rebuildCache()
 {
     if (!paintedWidget)
         return false;
+    // Fetched even for a clean painter, since the ancestor may have a new picture of which nobody
+    // told this one.
+    const Background below = currentBackground(paintedWidget);
+    QImage& source = sourcePictures()[this];
     // A resize needs no invalidate, because the size mismatch alone forces the rebuild. A widget
-    // of zero size ends with a null cache, which paint handles separately.
-    if (cache.size() != paintedWidget->size())
+    // of zero size ends with a null cache, which paint handles separately. After a move the cache
+    // holds the wrong part of the ancestor's picture: going from offset (7, 15) to (9, 15), for
+    // example, forces a rebuild.
+    if (!dirty
+        && (cache.size() != paintedWidget->size()
+            || !sameBackground(source, ancestorOffset, below, paintedWidget->size())))
         dirty = true;
-    else if (!dirty && !lookChanged())
+    // Remembered without a rebuild too: the part under the widget is equal then, and the next
+    // comparison ends at the key.
+    source = below.picture;
+    ancestorOffset = below.offset;
+    if (!dirty && !lookChanged())
         return false;
     QImage image(paintedWidget->size(), QImage::Format_ARGB32_Premultiplied);
     // Cleared first: where neither the ancestor nor a layer covers a pixel it is transparent.
     image.fill(0u);
     if (!image.isNull()) {
         QPainter painter(&image);
-        paintAncestorBackground(painter, QRect(QPoint(0, 0), image.size()));
+        drawBackground(painter, QRect(QPoint(0, 0), image.size()), below);
         paintLayers(painter);
     }
     cache = image;
@@ -246,12 +324,7 @@
 
 bool ChildPainter::paint(QPaintEvent* event)
 {
-    QPoint offset;
-    QWidget* ancestor = findPaintedAncestor(paintedWidget, offset);
-    // After a move the cache holds the wrong part of the ancestor's picture although nothing was
-    // invalidated. Going from offset (7, 15) to (9, 15), for example, forces a rebuild.
-    if (of(ancestor) && offset != ancestorOffset)
-        dirty = true;
+    // Also notices a move of the widget and a new picture of the ancestor.
     const bool rebuilt = rebuildCache();
     {
         // The inner scope ends this painter before cacheRebuilt runs, since a widget can have only
